The tests of ScanFollowUps check the count it returns, but not the hits a successful scan leaves in the scan state. A scan that ignored its start day, lost the past-due sign or kept hits from an earlier scan could pass. Please pin down the hits for several ranges, including an empty one, and check that a failing manual scan discards old hits too.

ScanFollowUps has two results: the count it returns and the list it leaves in state.ScanHits. The results list is built from those hits, so the list matters at least as much as the number. The successful call in AFailingQueryFindsNothingAndOnlyTheManualScanSaysSo adds one client due on kToday, scans from 1 to kToday and expects a count of 1. It does not compare ScanHits with anything. With a single client on the last day of the range, a scan that ignored its start day would also return 1. A wrong sign could not show either, because a count has no sign.

The manual scan on the closed store has a similar hole. Just before it, the test asserts that state.ScanHits is empty, so the manual call begins with nothing to discard. If the path that shows the box left old hits in place, the checks on the count and the box would still pass. Putting a stale 7 into the list before this call, and requiring an empty list after it, makes the failing manual scan prove that it clears the list.

For the successful path I want a separate test, because the existing one is about a failing query. Four clients, due five days ago, yesterday, today and tomorrow, are enough to tell the ranges apart. Add returns the record number, so the expected hits can be written directly as signed numbers, without turning them into names first. One ScanState serves all the ranges, so hits that survive from one scan to the next appear as extra entries. The ranges run with announceNone false, which also shows that an empty range is silent in that mode. A last manual scan of the same empty range must show one "No Followups Found" box, so the notice is tied to finding nothing and not only to a broken query.

Take a ScanFollowUps that always scans from day 1. The present call still gets 1 and passes. In the new test, the range from kToday - 1 to kToday expects 2 hits, -yesterday and today, but such a scan returns 3 because old is included. Take instead a scan that drops the sign: the count for that range is still 2, but the list holds yesterday instead of -yesterday and the comparison fails. For the closed store, a manual scan that returned 0 without touching the list passes today, while with the seeded 7 it fails.

The expected values follow the contract of the function, which fills ScanHits and returns their count, with past-due clients negated and both end days included. Tomorrow's client must therefore be positive. The clients are added in date order, so the expected lists also match the order in which the table returns them. The manual scan of the empty range needs its own queued answer, because RecordingMessages treats an unanswered box as a failure.

@@ -118,11 +118,43 @@
     EXPECT_EQ(Found(c.start, c.end), c.found) << FormatDay(c.start) << " to " << FormatDay(c.end);
 }
 
+TEST_F(ScanLogicTest, AScanLeavesExactlyTheSignedHitsOfItsRange) {
+  const int old = Add("Old", "1", kToday - 5);
+  const int yesterday = Add("Yesterday", "1", kToday - 1);
+  const int today = Add("Today", "1", kToday);
+  const int tomorrow = Add("Tomorrow", "1", kToday + 1);
+  struct Case {
+    int start, end;
+    std::vector<int32_t> hits;
+  };
+  const Case cases[] = {
+      {1, kToday, {-old, -yesterday, today}},
+      {kToday - 1, kToday, {-yesterday, today}},
+      {kToday, kToday + 1, {today, tomorrow}},
+      {kToday + 10, kToday + 20, {}},
+  };
+  // One state serves every scan, so hits kept from the scan before would show.
+  ScanState state;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScanFollowUps(state, store, messages, kToday, c.start, c.end, false, "VT"),
+              static_cast<int>(c.hits.size()));
+    EXPECT_EQ(state.ScanHits, c.hits) << FormatDay(c.start) << " to " << FormatDay(c.end);
+  }
+  EXPECT_TRUE(messages.boxes.empty());
+
+  // A manual scan of an empty range says so, although the query itself works.
+  messages.Answer(1);
+  EXPECT_EQ(ScanFollowUps(state, store, messages, kToday, kToday + 10, kToday + 20, true, "SF"), 0);
+  ASSERT_EQ(messages.boxes.size(), 1u);
+  EXPECT_EQ(messages.boxes[0].title, "No Followups Found");
+}
+
 TEST_F(ScanLogicTest, AFailingQueryFindsNothingAndOnlyTheManualScanSaysSo) {
-  Add("Today", "1", kToday);
+  const int today = Add("Today", "1", kToday);
   ScanState state;
   // While the store is open, the scan returns its hit count and shows no box.
   EXPECT_EQ(ScanFollowUps(state, store, messages, kToday, 1, kToday, true, "SF"), 1);
+  EXPECT_EQ(state.ScanHits, (std::vector<int32_t>{today}));
   EXPECT_TRUE(messages.boxes.empty());
 
   // Closing the store makes the next query fail.
@@ -134,10 +166,13 @@
   EXPECT_TRUE(messages.boxes.empty());
   EXPECT_TRUE(state.ScanHits.empty());
 
+  // Seeded again, as the list is empty by now: the manual scan has to clear it too.
+  state.ScanHits = {7};
   messages.Answer(1);
   // A manual scan that fails shows exactly one "No Followups Found" box, under the parent name
   // passed in.
   EXPECT_EQ(ScanFollowUps(state, store, messages, kToday, 1, kToday, true, "SF"), 0);
+  EXPECT_TRUE(state.ScanHits.empty());
   ASSERT_EQ(messages.boxes.size(), 1u);
   const MarkupArgs& box = messages.boxes[0];
   EXPECT_EQ(box.parent, "SF");
